The bubble samples warm up the chat's bubbles before they are seen, but their texts are written in Latin letters alone. For a reader whose languages use another script, such as Japanese or Arabic, the first real message in that script can still trigger font fallback while the chat scrolls. The sample texts, names, poll, event, place, caption and AI answer should also contain writing in the non-Latin scripts of the reader's preferred languages. Readers with only Latin-script languages should get the same samples as today, and locators must stay as they are.

BubbleSamples exists so that the first poll, map card or picture met while scrolling costs no more than the next one. Its declared purpose includes having font fallback for a bubble's glyphs already done at their sizes. The sample rows only partly deliver that, because the wording they carry is Latin: "Sample", "Sample?", "Yes", "No", "sample.pdf", "sample.mp3" and the longer wrapping sentence.

For a reader whose chats are in English this is enough. For a reader of Japanese, the samples never ask the text engine for a Japanese glyph. The first real Japanese message then probably makes it search for a font that has the characters, and that work falls inside a visible frame. The rows make the bubbles but miss the part of the cost that depends on the script.

The samples therefore need a few characters in the scripts this reader is likely to meet. QLocale already knows both halves of that. uiLanguages() gives the preferred languages in order, and nativeLanguageName() gives a language's name as its own readers write it. That name is a short piece of real text in the right script, so I need no hand-kept table of sample words. A fixed string covering many scripts would be simpler, but it would make every reader pay for fonts they may never use.

I collect one name per script, not one per language, because the font search depends on the script. The list of scripts already seen starts with LatinScript and AnyScript. Latin is covered by the existing texts, and AnyScript is what the C locale reports. uiLanguages() can also return several tags for one language, such as a tag with a territory and one without, and the same check drops those repeats. A locale without a native name is skipped before its script is recorded, so a later tag of that script can still supply one.

The words go in front of each text and not after it. A label that elides its end would cut off a suffix, and the glyphs would then never be drawn. A prefix also keeps the repeated sentence well spaced, because each name carries its own trailing blank and the sentence already ends in one.

With "en-US" as the only preferred language, the collected words are an empty string. The default text stays "Sample", the file name stays "sample.pdf", and the long text is still 39 units repeated 8 times, which makes 312. With Japanese preferred, the words are "日本語 ", which is 4 units. The default text becomes "日本語 Sample", the file name becomes "日本語 sample.pdf", and the long text becomes 43 units repeated 8 times, which makes 344. Both lengths are above the TextCutLimit of 280, so that row still brings up the cut text.

The texts I prefix are the ones the rows set themselves, since different parts of a bubble probably use different sizes and weights. They are the default message text, the wrapping text, the file and audio names, the poll question and options, the event's description and location, the place name and address, the moment caption and the AI answer. The caption keeps its asterisks around the whole text, so the new glyphs are inside the bold run as well. The system event row names only an event type, so it has no text of its own to prefix beyond the default one.

Locators have to stay untouched. file_url remains "sample.pdf", media_url remains "sample.mp3" and thumbnail_url remains "sample.png", because these are relative names that the bubbles never load. Only the displayed name changes, and it keeps its extension at the end, so any code that reads the type from the name should still find it.

The AI row needs more care, because its message text is JSON written by hand. Pasting a name into that literal would rely on the name never containing a quote or a backslash. I build the object with QJsonObject and write it in compact form instead. For a Latin-only reader that gives exactly {"text":"Sample"}, the same text as now.

I read the languages from QLocale() and not from QLocale::system(). The two agree until the program sets a default locale, and if it does set one, that choice is the better guide. It also gives a test a handle, because the constructor of BubbleSamples builds the rows and so picks up whatever default is in force at that moment. The public interface does not change, and each addNext() call still adds one row, so the unit test that calls it until it returns false still works.

A test should set the default locale to Japanese, take all samples, and check that the first row's text is "日本語 Sample" and that the file row's locator is still "sample.pdf". A second case with an English default should find plain "Sample" and a long text of 312 units. It is also worth checking that the AI row's text still parses as an object with a "text" entry under both locales. The previous default locale has to be restored afterwards, because it is shared by the whole process.

@@ -1,5 +1,6 @@
 /*
- * Builds a fixed list of made-up message rows and feeds them to a timeline model one per call. The
+ * Builds a list of made-up message rows and feeds them to a timeline model one per call. The rows
+ * are fixed but for their times and the words of the reader's scripts that open the texts. The
  * constructor fills only the waiting list, so the model starts without these rows. Each addNext()
  * takes the front row and puts it in through appendOrReplaceMessage() and applyEdits(), so the
  * order in sampleRows() is the order of arrival.
@@ -9,6 +10,9 @@
 #include "features/chat/timeline/timeline_merge.h"
 
 #include <QDateTime>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QLocale>
 
 using namespace Qt::StringLiterals;
 
@@ -16,9 +20,32 @@
 
 namespace {
 
+// The names of the reader's languages as their own readers write them, one per script and each
+// followed by a blank: "日本語 " for Japanese. Latin gets none, as the sample texts are written in
+// it already; "" when the reader has no other script.
+QString scriptWords()
+{
+    QString words;
+    QList<QLocale::Script> seen{QLocale::AnyScript, QLocale::LatinScript};
+    const QStringList tags = QLocale().uiLanguages();
+    for (const QString& tag : tags) {
+        const QLocale locale(tag);
+        const QString name = locale.nativeLanguageName();
+        if (name.isEmpty() || seen.contains(locale.script()))
+            continue;
+        seen.append(locale.script());
+        words += name + u' ';
+    }
+    return words;
+}
+
 QList<QVariantMap> sampleRows()
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
+    // The words stand in front, so that a label that cuts the end of its text still draws them.
+    // Locators never get them.
+    const QString words = scriptWords();
+    const auto worded = [&words](const QString& text) -> QString { return words + text; };
     QList<QVariantMap> rows;
     // The number is read before the append, so ids count from 0. Times rise by one second a row
     // from 100 seconds ago: row 3 is dated 97 seconds before now, and all 16 rows stay in the
@@ -28,7 +55,7 @@
         QVariantMap row{
             {u"id"_s, u"bubble-sample-%1"_s.arg(n)},
             {u"sender_id"_s, u"bubble-sample-sender"_s},
-            {u"message_text"_s, u"Sample"_s},
+            {u"message_text"_s, worded(u"Sample"_s)},
             {u"message_type"_s, u"text"_s},
             {u"created_at"_s, now.addSecs(n - 100).toString(Qt::ISODateWithMs)},
         };
@@ -39,8 +66,9 @@
     };
     add({});
     // 39 units repeated 8 times make 312, above TextCutLimit (280), so this row also brings up the
-    // cut text.
-    add({{u"message_text"_s, u"A longer sample that wraps over lines. "_s.repeated(8)}});
+    // cut text. The reader's script words only make it longer.
+    add({{u"message_text"_s,
+          worded(u"A longer sample that wraps over lines. "_s).repeated(8)}});
     add({{u"reply_to_message_id"_s, u"bubble-sample-0"_s}});
     add({{u"message_type"_s, u"image"_s}, {u"media_url"_s, u"sample.png"_s}});
     add({{u"message_type"_s, u"video"_s}, {u"file_url"_s, u"sample.mp4"_s}});
@@ -51,31 +79,36 @@
          {u"attachment_metadata"_s,
           QVariantMap{{u"items"_s, QVariantList{u"sample.png"_s, u"sample2.png"_s}}}}});
     add({{u"message_type"_s, u"file"_s},
-         {u"message_text"_s, u"sample.pdf"_s},
+         {u"message_text"_s, worded(u"sample.pdf"_s)},
          {u"file_url"_s, u"sample.pdf"_s},
-         {u"attachment_metadata"_s, QVariantMap{{u"filename"_s, u"sample.pdf"_s}}}});
+         {u"attachment_metadata"_s, QVariantMap{{u"filename"_s, worded(u"sample.pdf"_s)}}}});
     add({{u"message_type"_s, u"audio"_s},
-         {u"message_text"_s, u"sample.mp3"_s},
+         {u"message_text"_s, worded(u"sample.mp3"_s)},
          {u"media_url"_s, u"sample.mp3"_s}});
     add({{u"message_type"_s, u"voice_note"_s}, {u"media_url"_s, u"sample.m4a"_s}});
     add({{u"message_type"_s, u"poll"_s},
          {u"message_text"_s, QString()},
-         {u"poll_question"_s, u"Sample?"_s},
-         {u"poll_options"_s, QVariantList{u"Yes"_s, u"No"_s}}});
+         {u"poll_question"_s, worded(u"Sample?"_s)},
+         {u"poll_options"_s, QVariantList{worded(u"Yes"_s), worded(u"No"_s)}}});
     // No coordinates: the sample fetches no map tiles.
     add({{u"message_type"_s, u"event"_s},
-         {u"attachment_metadata"_s, QVariantMap{{u"description"_s, u"Sample"_s},
-                                                {u"location_text"_s, u"Sample"_s},
+         {u"attachment_metadata"_s, QVariantMap{{u"description"_s, worded(u"Sample"_s)},
+                                                {u"location_text"_s, worded(u"Sample"_s)},
                                                 {u"start_at"_s, now.toString(Qt::ISODate)}}}});
     add({{u"message_type"_s, u"location"_s},
-         {u"attachment_metadata"_s,
-          QVariantMap{{u"placeName"_s, u"Sample"_s}, {u"address"_s, u"Sample"_s}}}});
+         {u"attachment_metadata"_s, QVariantMap{{u"placeName"_s, worded(u"Sample"_s)},
+                                                {u"address"_s, worded(u"Sample"_s)}}}});
     add({{u"message_type"_s, u"moment"_s},
          {u"moment_id"_s, u"bubble-sample-moment"_s},
          {u"thumbnail_url"_s, u"sample.png"_s},
-         {u"attachment_metadata"_s, QVariantMap{{u"caption"_s, u"**Sample**"_s}}}});
+         {u"attachment_metadata"_s,
+          QVariantMap{{u"caption"_s, u"**%1**"_s.arg(worded(u"Sample"_s))}}}});
     add({{u"is_system_event"_s, true}, {u"event_type"_s, u"community_avatar_updated"_s}});
-    add({{u"message_type"_s, u"ai_text"_s}, {u"message_text"_s, u"{\"text\":\"Sample\"}"_s}});
+    // Written by the JSON writer, which escapes whatever the script words hold.
+    const QJsonObject answer{{u"text"_s, worded(u"Sample"_s)}};
+    add({{u"message_type"_s, u"ai_text"_s},
+         {u"message_text"_s,
+          QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact))}});
     add({{u"is_deleted_for_everyone"_s, true}});
     return rows;
 }
